When the wheel stops, the bonus amount is multiplied and the player gets only the product. The amount that went into the multiplication is gone, so it is hard to tell how today's total came about. Once the spin has ended, the bonus panel should also show the amount that was multiplied together with the drawn multiplier, so that the player can follow the result.

In stopSpin the statement bonus *= multiplier overwrites the only field that holds the amount before the multiplication. With bonus at 1500 and multiplier at 5, bonus is 7500 from that point on, and everything after it works with 7500. The 1500 is lost, and the only hint these lines give about the draw is the chosen segment's label growing and shrinking on the disc, which happens only when segment is greater than 0. If a collection bonus is already part of bonus, as is probably the case, the multiplied amount may not even match the figure the player saw before the spin.

I want a small extra line on the board with both factors. The call has to come before the multiplication, because that is the last moment when bonus still holds the first factor. I could divide the product by multiplier later, but that recovers a value the code had a moment earlier and reads worse. A new field for the old amount would mean changing the class declaration for a value needed once. A free function next to panelLabel that takes the board, the amount and the multiplier is enough.

The amount should be written in the same way as the final one. I therefore make it a NumberLabel, which is the type stopSpin already looks for on the board, instead of printing the digits myself and risking another number format. The multiplier is an ordinary label with the sign U+2179 in front. Since these are two nodes, I centre them together from their content sizes. On a board 640 wide the centre of the line is at 480. If the amount is 80 wide and the multiplier 40, the gap of 10 makes 130 in total, so the amount starts at 415 and the multiplier at 505. For the example above the player then reads 1500 and ⅹ5 as well as the 7500.

Both parts start at opacity 0 and fade in over 0.3 seconds after a delay of 1 second, which is as long as the segment label takes to grow and shrink. Opacity does not cascade to children by default in this engine, so each part runs its own fade. If either label cannot be made, the function returns before it adds the amount, and the rest of stopSpin carries on. A multiplier of 1 is shown like any other, because it explains why the amount has not changed. The requested flag probably lets stopSpin through only once, so the line should not appear twice; that is worth confirming in a test.

A test should set bonus to 1500 and multiplier to 5, call stopSpin, and check that the board has a label reading ⅹ5, that a second NumberLabel stands beside it, and that bonus is 7500. It should also check that both parts have opacity 0 at first and 255 after 1.3 seconds. The multiplication itself stays as it is.

@@ -59,6 +59,33 @@
     label->setPosition(at);
     parent->addChild(label, 1, tag);
     return label;
+}
+
+// Writes how the final amount came about, for example 1500 and x5, as one line centred on the
+// board's right half. It stands below the final amount, where the collection lines were.
+void showBreakdown(Node* board, long long amount, int multiplier) {
+    const float y = 70;
+    const float gap = 10;
+    // A NumberLabel like the final amount, so that both are written in the same way.
+    NumberLabel* number = NumberLabel::create(amount, kTextFont, 30);
+    if (!number) return;
+    Label* times = panelLabel(board, "\u2179" + std::to_string(multiplier), kTextFont, 30, kBonusGreen, Vec2(0, y),
+                              Vec2(0, 0.5f));
+    if (!times) return;
+    number->setTextColor(kGrey);
+    number->setAnchorPoint(Vec2(0, 0.5f));
+    const float numberWidth = number->getContentSize().width;
+    const float lineWidth = numberWidth + gap + times->getContentSize().width;
+    const float left = board->getContentSize().width * 0.75f - lineWidth / 2;
+    number->setPosition(left, y);
+    board->addChild(number, 1);
+    times->setPositionX(left + numberWidth + gap);
+    // Each part fades by itself, since opacity doesn't cascade by default. The delay lets the
+    // one second highlight of the segment finish first.
+    for (Node* part : {static_cast<Node*>(number), static_cast<Node*>(times)}) {
+        part->setOpacity(0);
+        part->runAction(Sequence::create(DelayTime::create(1), FadeIn::create(0.3f)));
+    }
 }
 
 } // namespace
@@ -261,6 +288,8 @@
         if (segment > 0)
             if (Node* label = disc->getChildByTag(segment))
                 label->runAction(Sequence::create(ScaleTo::create(0.5f, 2), ScaleTo::create(0.5f, 1)));
+    // Comes before the multiplication, while bonus still holds the amount that goes into it.
+    if (Node* board = panel->getChildByTag(TAG_PANEL_BG)) showBreakdown(board, bonus, multiplier);
     // Done before the label and the request below, which both use the final amount: 1500 at x5
     // becomes 7500.
     bonus *= multiplier;
